When the on-screen dialog test fails, its output does not say whether the Enter or the Esc run failed. A missing picture with the pointer on the link goes unrecorded, and the timeout text replaces any earlier reason. The output should name the run and keep these reasons.

The test loops over two cases, one answered with VK_RETURN and one with VK_ESCAPE, and nothing in the loop header identifies the current case in the output. A failed expectation inside the loop therefore reads the same for both runs unless the compared values give it away. The dialog has a second problem: at tick 6 the result of Capture() is ignored, so a failed read of the window leaves no text in failure. The timeout branch also assigns failure outright, which discards whatever was stored there before.

For the run, I give each case a short description and pass it to SCOPED_TRACE at the top of the loop body. Google Test then attaches it to every failure raised in that iteration, including a fatal one. Streaming the key into each expectation would work too, but it repeats the same text many times and is easily forgotten when a check is added. For the reasons, I append to failure with a separator when it already holds text. Two short appends do not justify a helper.

Suppose Capture() returns false at tick 6 in the Esc run and the dialog still closes on its key. Today failure stays empty, so a later check on the number of shots, which probably prints it, has no reason to show. With the change failure holds "no picture of the window with the pointer on the link", and the trace says "run answered with Esc". If the dialog also fails to close, the branch for m_tick > 80 today leaves just "the dialog did not end on its key". With the change both texts appear, joined by "; ".

When nothing goes wrong, failure stays empty and the trace is not printed, so a passing run looks as it does now. The keys, the expected results and the -2 given to EndDialog keep their values. The wording needs no test of its own, because it matters just when a check in this test fails.

@@ -165,7 +165,9 @@
     if (Waiting()) return;
     ++m_tick;
     if (m_tick > 80) {
-      failure = "the dialog did not end on its key";
+      // Added to the text of a missing picture, which may be the cause.
+      if (!failure.empty()) failure += "; ";
+      failure += "the dialog did not end on its key";
       EndDialog(-2);
       return;
     }
@@ -179,7 +181,10 @@
       ::ClientToScreen(m_hWnd, &centre);
       m_pid = Xdotool({"mousemove", std::to_string(centre.x), std::to_string(centre.y)});
     } else if (m_tick == 6) {
-      Capture();
+      if (!Capture()) {
+        if (!failure.empty()) failure += "; ";
+        failure += "no picture of the window with the pointer on the link";
+      }
       RECT client{};
       ::GetClientRect(m_hWnd, &client);
       POINT inside{client.right / 2, client.bottom / 2};
@@ -222,8 +227,11 @@
   struct Case {
     int key;
     INT_PTR result;
-  } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
+    const char* run;
+  } cases[] = {{VK_RETURN, IDOK, "run answered with Enter"}, {VK_ESCAPE, IDCANCEL, "run answered with Esc"}};
   for (const Case& c : cases) {
+    // Both runs go through the same checks, so a failure has to say which run it belongs to.
+    SCOPED_TRACE(c.run);
     ScreenDialog dialog;
     dialog.key = c.key;
     EXPECT_EQ(dialog.DoModal(), c.result) << dialog.failure;
